Several tween tests cannot fail for the fault they are written to catch. The recycled-record test claims a leftover relative setting would show, yet starts its value at 0, where relative and absolute ends agree. Neither test about reused records makes sure that a record is in fact reused. The test for handles outliving their service only hopes that the next service gets the same address, and that service is empty. The zero-length and endless-tween tests leave the values their comments describe unchecked. Make these tests detect those faults, keeping every existing check.

These tests share one defect: each describes a fault in a comment or in its name, and then sets up a situation in which that fault would change nothing it checks. A test like that is worse than a missing one, because it suggests the behaviour is guarded. I want to repair the setups so that the named fault leads to a failing expectation, while the service as it stands keeps passing.

The clearest case is ARecycledRecordKeepsNothingOfTheTweenBefore. It configures a tween with loops, a delay, a time scale and SetRelative, kills it, and then plays a plain tween on b from 0 to 2. The comment after the first frame says "not relative", but SetRelative makes the end the start plus the given change. With a start of 0 that end is 0 + 2 = 2, exactly the absolute end.

So under the present lines, b is 1 after half a second and 2 after a full second, whether or not the relative flag survives in the record. If b starts at 1 and goes to 3 instead, a clean record gives 2 at half time and 3 at the end. A leftover relative flag would move the end to 1 + 3 = 4 and put b at 2.5 at half time, which is far outside the 1e-5 tolerance.

The same test is the right place for the settings it does not yet put on the old tween. I add From(5.0f), because a leftover start value would make b run from 5 to 3 and stand at 4 at half time. I also give the old tween OnStart and OnStepComplete callbacks beside the three it has. None of them runs before the kill, since no frame has passed, so the expected count stays at the single OnKill call. If the record kept either of them, the fresh tween would raise that count while it plays.

All of this only matters if the fresh tween really gets the old record. The present comment says it "takes the slot just freed", but nothing confirms it, and StaleHandleToARecycledRecordDoesNothing rests on the same assumption. If the fresh tween sat in another free record, a handle that ignored the generation would reach only the dead one, and the stale-handle test would pass for the wrong reason.

Slots are protected in Tween, and I do not want to open the handle up for a test. The service does publish LiveTweenCount and TweenCapacity, and those are enough. While the old tween is alive, I make tweens until the live count equals the capacity, so no record is free. Then I kill the old tween and make the fresh one. If the capacity has not moved, the fresh tween can only be in the record that was freed. This needs no assumption about how many records a new pool starts with, which a fixed Reserve call would bring in.

Both tests need that step, so it becomes a small helper in an anonymous namespace, which also returns how many tweens it made. The recycled-record test currently expects a live count of 0 after the kill, and with the extra tweens alive that number becomes the count the helper returned. The check is just as strict, since it still says that the killed tween no longer counts. The loop ends because each new tween raises the live count by one, and the pool should only grow once it is full.

In the stale-handle test I also add the control calls that are not tried yet. Pause goes before the frame, next to SetTimeScale: if it reached the fresh tween, b would stay at 0 instead of arriving at 0.5. I leave out a matching Play, because it could undo a wrongly applied Pause and hide the mistake. Restart goes after the frame, where the fresh tween's Elapsed must still be 0.5 and the old handle's Elapsed must still be 0.

HandlesOutlivingTheirServiceDoNothing has two gaps. The first service lives in an inner block and the second in the enclosing one, so whether they share an address is up to the stack layout, as the "may well" in the comment admits. Besides, the second service holds no tweens. A handle that compared only addresses would probably find nothing there to resolve, and the live count would be 0 with or without a stray Kill.

I put both services into one std::optional, because emplacing again after a reset constructs the new object in the same storage. Placement new into a raw buffer would do the same with more to get wrong on destruction. The existing checks on the empty second service stay. After them I make two tweens in the same order as the two of the first service, so they probably receive the same slots and generations, and then only the service serial separates old handles from new ones.

With that setup, kept.Kill(true) on a handle without the serial check would complete the second new tween and write 1 into its variable, whereas the correct handle leaves it active at 0. The mover's motion corresponds to the first new tween. Destroying the engine runs OnDestroy, so afterwards that tween must still be active and the live count must still be 2. The variables behind the new tweens are declared before the optional, so that they outlive the service.

Two smaller tests have comments that go further than their checks. In the zero-length test the comment says that both the value and the callback wait for a frame, but only the callback is checked before the frame, so a To that wrote 4 at once would pass. Checking that v is still 0 at that point closes this. In the yoyo test the comment says that pulse has left 1 before Complete. With the default OutQuad ease it should be near 1.075 there, so I check that it is above 1.

The endless tween in that same test "just ends where it is", yet only its active state is examined. After 0.05 s with OutQuad, spin should stand near 0.0975, and a Complete or Kill(true) that jumped to the end value 1 would go unnoticed. I keep the value reached after the frame and compare it exactly after each call, since neither may write at all. I also count OnComplete on that tween, because the interface promises that it never runs for endless tweens.

Nothing here needs the service to change. Each new expectation follows from the rules stated for the handles and the service, and the existing expectations remain, with their numbers adapted only in the recycled-record test. What I rely on without proof is that a tween killed outside a pass frees its record at once. The present comment about the slot just freed says so, and the capacity check would now expose it if it stopped being true.

@@ -14,8 +14,10 @@
 #include "platform/Transform.h"
 #include "TweenTestFixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +95,7 @@
     // A length of zero must not lead to a division by it, nor make the tween finish inside To:
     // both the value and the callback wait for a frame.
     tweens.To(v, 4, 0).OnComplete([&] { done = true; });
+    EXPECT_EQ(v, 0);
     EXPECT_FALSE(done);
     Frames(1, 0.016f);
     EXPECT_EQ(v, 4);
@@ -158,17 +161,25 @@
     float pulse = 1, spin = 0;
     // Two yoyo loops go out and come back, so completing lands on the starting 1, not on 1.1.
     Tween p = tweens.To(pulse, 1.1f, 0.1f).SetLoops(2, LoopType::Yoyo);
-    Tween s = tweens.To(spin, 1, 1.0f).SetLoops(-1);
+    int spinCompletes = 0;
+    Tween s = tweens.To(spin, 1, 1.0f).SetLoops(-1).OnComplete([&] { ++spinCompletes; });
     // Stops in the middle of the first leg, so pulse has left 1 and Complete has something to put
     // back.
     Frames(1, 0.05f);
+    EXPECT_GT(pulse, 1);
+    // Neither call below may write to spin, hence the exact comparisons with what it reached.
+    const float reached = spin;
+    EXPECT_GT(reached, 0);
     p.Complete();
     s.Complete();
     EXPECT_EQ(pulse, 1);
     EXPECT_FALSE(p.IsActive());
     EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(spin, reached);
     s.Kill(true); // an endless tween just ends where it is
     EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(spin, reached);
+    EXPECT_EQ(spinCompletes, 0);
 }
 
 TEST_F(TweenFixture, PauseHoldsAndPlayResumes) {
@@ -186,21 +197,41 @@
     EXPECT_NEAR(v, 0.3f, 1e-5);
 }
 
+namespace {
+// Makes tweens on `sink` until no record of the pool is free, and returns how many it made. If a
+// record is freed after that, the next tween has to take it, unless the pool grows.
+std::size_t TakeFreeRecords(TweenService& tweens, float& sink) {
+    std::size_t made = 0;
+    while (tweens.LiveTweenCount() < tweens.TweenCapacity()) {
+        tweens.To(sink, 1, 1.0f);
+        ++made;
+    }
+    return made;
+}
+} // namespace
+
 TEST_F(TweenFixture, StaleHandleToARecycledRecordDoesNothing) {
-    float a = 0, b = 0;
+    float a = 0, b = 0, rest = 0;
     Tween old = tweens.To(a, 1, 1.0f);
+    TakeFreeRecords(tweens, rest);
+    const std::size_t capacity = tweens.TweenCapacity();
     old.Kill();
     Tween fresh = tweens.To(b, 1, 1.0f).SetEase(Ease::Linear);
+    EXPECT_EQ(tweens.TweenCapacity(), capacity); // so fresh has the record of old
     old.Kill();
     // If this reached the fresh tween, half a second would count as 2.5 s and b would be 1 instead
     // of 0.5.
     old.SetTimeScale(5);
     old.Complete();
+    old.Pause(); // would hold b at 0; no Play follows that could make up for it
     EXPECT_FALSE(old.IsActive());
     EXPECT_FALSE(old == fresh);
     EXPECT_TRUE(fresh.IsActive());
     Frames(1, 0.5f);
     EXPECT_NEAR(b, 0.5f, 1e-5);
+    old.Restart();
+    EXPECT_NEAR(fresh.Elapsed(), 0.5f, 1e-5);
+    EXPECT_EQ(old.Elapsed(), 0.0f);
     EXPECT_FALSE(Tween{}.IsActive()); // a default handle is a dead one
     Tween{}.Kill();
 }
@@ -342,21 +373,36 @@
     engine->scenes().SetBuildList({{"Scenes/Main.unity", nullptr}});
     GameObject& go = engine->scenes().LoadSceneNow(0)->CreateObject("piece");
     Mover& mover = go.AddComponent<Mover>();
-    float v = 0;
+    float v = 0, first = 0, second = 0;
     Tween kept;
-    {
-        TweenService tweens(*engine);
-        mover.motion = tweens.Move(go.transform(), {1, 0, 0}, 1.0f);
-        kept = tweens.To(v, 1, 1.0f);
-        engine->Frame(0.1f);
-    }
-    TweenService another; // may well sit at the same address
+    // Holds one service after the other, so the second is sure to have the address of the first.
+    std::optional<TweenService> service;
+    service.emplace(*engine);
+    mover.motion = service->Move(go.transform(), {1, 0, 0}, 1.0f);
+    kept = service->To(v, 1, 1.0f);
+    engine->Frame(0.1f);
+    service.reset();
+    const float left = v;
+    service.emplace();
     // The address alone can't tell the old service from the new one, so a handle has to notice the
     // change in some other way.
     EXPECT_FALSE(kept.IsActive());
     kept.Kill();
-    EXPECT_EQ(another.LiveTweenCount(), 0u);
+    EXPECT_EQ(service->LiveTweenCount(), 0u);
+    // Made in the same order as motion and kept, so a handle that went by the address would now
+    // find these two in their places.
+    Tween a = service->To(first, 1, 1.0f);
+    Tween b = service->To(second, 1, 1.0f);
+    EXPECT_FALSE(mover.motion.IsActive());
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_FALSE(kept == b);
+    kept.Kill(true);
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(v, left);
     engine.reset(); // the mover kills its motion while the scene goes away
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_EQ(service->LiveTweenCount(), 2u);
 }
 
 TEST_F(TweenFixture, CurrentIsTheServiceMadeLast) {
@@ -371,27 +417,35 @@
 }
 
 TEST_F(TweenFixture, ARecycledRecordKeepsNothingOfTheTweenBefore) {
-    float a = 0, b = 0;
+    // b does not start at 0, where a relative end and an absolute one would be the same.
+    float a = 0, b = 1, rest = 0;
     int oldCalls = 0;
-    tweens.To(a, 1, 1.0f)
+    Tween old = tweens.To(a, 1, 1.0f)
         .SetLoops(3, LoopType::Yoyo)
         .SetDelay(0.5f)
         .SetTimeScale(4)
+        .From(5.0f)
         .SetRelative()
+        .OnStart([&] { ++oldCalls; })
         .OnUpdate([&] { ++oldCalls; })
+        .OnStepComplete([&] { ++oldCalls; })
         .OnComplete([&] { ++oldCalls; })
-        .OnKill([&] { ++oldCalls; })
-        .Kill();
+        .OnKill([&] { ++oldCalls; });
+    const std::size_t others = TakeFreeRecords(tweens, rest);
+    const std::size_t capacity = tweens.TweenCapacity();
+    old.Kill();
     EXPECT_EQ(oldCalls, 1); // its OnKill
-    EXPECT_EQ(tweens.LiveTweenCount(), 0u);
-    Tween fresh = tweens.To(b, 2, 1.0f).SetEase(Ease::Linear); // takes the slot just freed
+    EXPECT_EQ(tweens.LiveTweenCount(), others);
+    Tween fresh = tweens.To(b, 3, 1.0f).SetEase(Ease::Linear); // takes the slot just freed
+    EXPECT_EQ(tweens.TweenCapacity(), capacity); // there was no other slot to take
     EXPECT_EQ(fresh.TimeScale(), 1);
-    // A leftover delay of 0.5 s would keep b at 0 here, and a leftover time scale of 4 would
-    // already have carried it past half way.
+    // A leftover delay of 0.5 s would keep b at 1 here, and a leftover time scale of 4 would
+    // already have carried it past half way. A relative end would be 4 and give 2.5, a start left
+    // at 5 would give 4.
     Frames(1, 0.5f);
-    EXPECT_NEAR(b, 1, 1e-5); // no delay, no time scale, not relative
+    EXPECT_NEAR(b, 2, 1e-5); // no delay, no time scale, no From, not relative
     Frames(1, 0.5f);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(b, 3);
     EXPECT_EQ(fresh.CompletedLoops(), 0); // dead now: it played its single loop and ended
     EXPECT_FALSE(fresh.IsActive());
     // The fresh tween has updated, completed and ended by now, so any callback left in the record
